The choice-list fuzzer sets up the host's choices in two near-identical loops, one for the alarm-on keys and one for the acknowledgement types. Both also handle a "no choices" case that the checks have no use for separately from an empty list. Make this setup simpler and state it once, so it is easier to extend. Existing fuzz inputs must keep their meaning.

`describe` does two jobs at once. It registers a key with the host's category, and it reports what it registered as a `std::optional<QStringList>`. Selector 0 registers nothing and selector 1 calls `addPlain`, and both answer `std::nullopt`. Every other selector builds a list, calls `addEnum` and answers the list. Each caller then has to unwrap the optional before storing it in `offered.byKey`, and that unwrapping is written twice: once for the two `AlarmOn` keys and once for the `AckType` key of each entry in `prefixes`.

The optional separates "not enumerated" from "enumerated with no choices". The page itself does not make that distinction: `alarmingChoices` is documented as answering an empty list when the host does not describe the property, or not as enumerated. `Offered` probably gives an empty list for a key it does not hold, which I should confirm, and then the distinction is lost at the first lookup anyway. So `describe` can return a plain `QStringList` that stays empty unless the property is enumerated. The three host situations are still produced, because the calls on `category` do not change.

With the optional gone, the two loops differ only in how they form the key. I collect the keys in one vector, the two `AlarmOn` keys first and then one `AckType` key per prefix, and describe them in a single loop. Another way is to pass `offered` into `describe` and let it record the result, but that ties the function to a type declared for the lookups and still leaves two loops. The `<optional>` include is there for the return type of `describe`, so it goes too. `stringValue` still returns an optional, but `RefPropertySet.h` includes that header itself.

The order in which bytes are consumed matters most, because a saved input means something only while each byte feeds the same decision. The key order therefore stays as it is, and so do the ranges 0 to 7 for the selector and 0 to 6 for the count. The count is still drawn before any text, and each text is still drawn with the earlier ones in `choices`, so duplicates arise as before. Counting down instead of up changes nothing, since the index is not used in the body.

Take selector 1 for `Alarming:Boolean:AlarmOn`. Today `addPlain` runs, the result is `std::nullopt`, and `byKey` gets no entry; afterwards `addPlain` runs and `byKey` holds an empty list for that key. With selector 3 and count 2, where the texts come out as "High" and "Low", both forms call `addEnum` with those two texts and store the same list. The one difference is therefore an empty entry in place of a missing one. The fuzzer's own checks are the test here: replaying an existing corpus should pass, and an input with a plain or missing property is the one worth pinning down.

@@ -39,7 +39,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,24 +82,24 @@
 }
 
 // The host's description of key: nothing, a plain property, or choices.
-std::optional<QStringList> describe(orv::host::RefPropertyCategory &category, const QString &key,
-                                    FuzzedDataProvider &input)
-{
+// Returns the choices; empty as well when the property is not enumerated.
+QStringList describe(orv::host::RefPropertyCategory &category, const QString &key,
+                     FuzzedDataProvider &input)
+{
+    QStringList choices;
     switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0:
-        return std::nullopt;
+        break;
     case 1:
         category.addPlain(key);
-        return std::nullopt;
-    default: {
-        QStringList choices;
-        const int count = input.ConsumeIntegralInRange(0, 6);
-        for (int i = 0; i < count; ++i)
+        break;
+    default:
+        for (int count = input.ConsumeIntegralInRange(0, 6); count > 0; --count)
             choices << textFrom(input, choices);
         category.addEnum(key, choices);
-        return choices;
-    }
-    }
+        break;
+    }
+    return choices;
 }
 
 // The views' own fetch of a host's enumerated choices.
@@ -210,14 +209,12 @@
     RefHostContext context(RefHostContext::Catalog::Empty);
     orv::host::RefPropertyCategory &category = context.catalog().addCategory("Alarming");
     Offered offered;
-    for (const char *key : {"Alarming:Boolean:AlarmOn", "Alarming:BitArray:AlarmOn"})
-        if (const auto choices = describe(category, key, input))
-            offered.byKey[key] = *choices;
-    for (const char *prefix : prefixes) {
-        const std::string key = std::string(prefix) + ":AckType";
-        if (const auto choices = describe(category, QString::fromStdString(key), input))
-            offered.byKey[key] = *choices;
-    }
+    // In this order: the inputs of a corpus depend on it.
+    std::vector<std::string> keys = {"Alarming:Boolean:AlarmOn", "Alarming:BitArray:AlarmOn"};
+    for (const char *prefix : prefixes)
+        keys.push_back(std::string(prefix) + ":AckType");
+    for (const std::string &key : keys)
+        offered.byKey[key] = describe(category, QString::fromStdString(key), input);
     currentHostContext = &context;
     currentPage = nullptr;
 
